The settings tests follow a file that cannot be written only as far as the failure: the reports are counted, and the test ends. UserDefaults also promises that the changes stay for the next write. Nothing checks this after the obstacle is gone, so a user could lose preferences without a test noticing. For each of the unwritable places, check that the kept changes reach the file with the next change once it can be written, beside what the file already held. Check too that a running process writes what a held lock kept out once the lock is free, without reporting a failure.

The parameterized test ends by waiting until `failed.size()` is 2, and then it closes. At that point two changes have been made, two writes have failed, and both were reported. What becomes of the two changes afterwards is left open.

That is the half a user cares about most. The comment on `fileNotWritten` in `UserDefaults` says that the changes stay for the next write, and `SettingsFileWriter` says it makes the `QSettings` anew after a failed write and applies the kept changes to it again. A mistake there would pass the present checks, because they only need each write to keep failing.

The reason nobody can write that check today is in `UnwritableCase`. It carries a way to make the place unwritable, the words of the report and the words of the log, and `logged` is its last member. There is no counterpart that takes the obstacle away, so a test has no general way to reach the moment when writing works again.

I therefore give each case a `mend` function that receives the `Where` and the path. It belongs in the case because each obstacle is removed differently, and because it should stand next to the cause it undoes. A switch on the case name inside the test would keep the two apart, and a new case could then be added without anyone thinking of its repair.

The five repairs are small. The folder at the file's path is removed with `rmdir`, the read-only file gets mode 0644, and the read-only folder gets mode 0755. The full disk loses its large file `filler`, and the read-only disk is remounted with `MS_REMOUNT` and without `MS_RDONLY`. Each repair uses `ASSERT_TRUE` or `ASSERT_EQ`, and the test returns if one of them fails, so a broken repair is not mistaken for a broken writer.

I prefer a second `TEST_P` on the same fixture to a longer first one. The first is about the report and its cause, and a failure in it should point there. The cost is that each place is prepared twice, including the disks. The new test also skips where a place cannot be made, with the text of `whyNot`, so a machine without loop devices is no worse off.

Take the read-only file, which probably starts with `regexPreviewMode=true` under `[General]`. Under the present lines, two changes fail, the count reaches 2 and the test is over. Under the new lines, `enableLiveFolders` is set to false and `showOutputPaths` to true, and both writes fail. The file then gets mode 0644 and `count` is set to 49. The text must afterwards contain `enableLiveFolders=false`, `showOutputPaths=true` and `count=49`, and `regexPreviewMode=true` must still be there.

Two failed changes before the repair are worth having, rather than one. The first has then been through a failed write and also a second attempt that failed. If the writer kept only the changes of its latest attempt, a single change would not show it, whereas the missing `enableLiveFolders=false` would.

I trigger the write with a further change and not with a bare `flush()`. The promise is made for the next write, and a changed preference is how a user brings one about. The comment on `flush()` speaks of retrying what the lock kept out and says nothing comparable about failed writes, so relying on it there would test more than is promised.

What the file held before is read into `before` ahead of the first change, and each of its lines is looked for afterwards. Where the file does not exist or is a folder, `fileText` gives an empty array. Splitting that yields one empty line, which any text contains, so the loop needs no special case. I do not compare the whole file, because the order of the keys is the business of `QSettings`.

The signals need checking as well. `written.size()` must be 0 while the place is unwritable, and `fileWritten` must arrive after the repair while `failed` stays at 2. For the arrival I wait until the spy is no longer empty instead of asking for exactly one signal, since the number of writes is not what this test is about. The signals come from the writer's thread, so I use `Testing::waitUntil` as the existing check does.

A held lock is the other obstacle, and the case next to it covers only a process ended by SIGTERM. An application that keeps running has the same need. `flush()` is documented to try again a change the lock kept out, and `SettingsFileWriter` does not report a write that waited in vain for the lock. So this test can use `flush()` directly and can require that `failed` stays at 0 throughout.

For that test, `holdLockOf` puts the lock file in place, `count` becomes 49 and `last` becomes `written`. The test waits for the log message `Not writing the settings file`, because before it the write may still be waiting. At that point the file is empty or absent, yet `count` already reads back as 49. Removing the lock file is asserted, which also shows that the writer did not break a lock held by someone else. After `flush()` the file must contain `count=49` and `last=written`. No child process is needed, since nothing here depends on the application ending.

One point still deserves a look when the tests run on a real disk: whether the space of the removed `filler` is available at once to the next write. The file system should hand it out again on demand, so I add no extra synchronisation. The reports, the log texts and the program itself stay as they are, since only tests are involved.

@@ -75,6 +75,8 @@
     const char* reason;
     // The cause the log gives.
     const char* logged;
+    // Takes away what keeps the file at the path given from being written.
+    std::function<void(Where&, const QString&)> mend;
 };
 
 void PrintTo(const UnwritableCase& unwritable, std::ostream* out) {
@@ -126,6 +128,50 @@
     EXPECT_TRUE(Testing::waitUntil([&] { return failed.size() == 2; }));
 }
 
+// The changes that failed writes kept reach the file with the next change once it can be
+// written, beside what it held before; that write is told as written, not as failed.
+TEST_P(SettingsFileReliability, theChangesKeptAreWrittenOnceTheFileCanBe) {
+    const UnwritableCase& unwritable = GetParam();
+    Where where;
+    // Before the writer's thread, as above.
+    const QString path = unwritable.prepare(where);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    if (path.isEmpty()) {
+        GTEST_SKIP() << where.whyNot.toStdString();
+    }
+    const QByteArray before = fileText(path);
+    UserDefaults defaults(path);
+    QSignalSpy failed(&defaults, &UserDefaults::fileNotWritten);
+    QSignalSpy written(&defaults, &UserDefaults::fileWritten);
+    // Two failed writes: the first change has to outlast the second failure too.
+    defaults.setValue(QStringLiteral("enableLiveFolders"), false);
+    defaults.flush();
+    ASSERT_TRUE(Testing::waitUntil([&] { return failed.size() == 1; }));
+    defaults.setValue(QStringLiteral("showOutputPaths"), true);
+    defaults.flush();
+    ASSERT_TRUE(Testing::waitUntil([&] { return failed.size() == 2; }));
+    EXPECT_EQ(written.size(), 0);
+
+    unwritable.mend(where, path);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    defaults.setValue(QStringLiteral("count"), 49);
+    defaults.flush();
+    ASSERT_TRUE(Testing::waitUntil([&] { return !written.isEmpty(); }));
+    EXPECT_EQ(failed.size(), 2);
+    const QByteArray text = fileText(path);
+    for (const char* change : {"enableLiveFolders=false", "showOutputPaths=true", "count=49"}) {
+        EXPECT_TRUE(text.contains(change)) << change << " is not in:\n" << text.toStdString();
+    }
+    const QList<QByteArray> linesBefore = before.split('\n');
+    for (const QByteArray& line : linesBefore) {
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << " is not in:\n" << text.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, SettingsFileReliability,
     ::testing::Values(
@@ -135,7 +181,8 @@
                            EXPECT_TRUE(QDir().mkpath(path));
                            return path;
                        },
-                       "A folder stands where the settings file", "a folder is at its path"},
+                       "A folder stands where the settings file", "a folder is at its path",
+                       [](Where&, const QString& path) { ASSERT_TRUE(QDir().rmdir(path)); }},
         UnwritableCase{"aReadOnlyFile",
                        [](Where& where) -> QString {
                            const QString path = where.folder.filePath(QStringLiteral("Tessery.conf"));
@@ -143,7 +190,10 @@
                            ::chmod(QFile::encodeName(path).constData(), 0444);
                            return where.bindPermissions() ? path : QString();
                        },
-                       "is read-only", "it is read-only"},
+                       "is read-only", "it is read-only",
+                       [](Where&, const QString& path) {
+                           ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+                       }},
         UnwritableCase{"aReadOnlyFolder",
                        [](Where& where) -> QString {
                            const QString folder = where.folder.filePath(QStringLiteral("config"));
@@ -152,7 +202,11 @@
                            return where.bindPermissions() ? folder + QStringLiteral("/Tessery.conf")
                                                           : QString();
                        },
-                       "You don’t have permission to write in the folder", "its folder is not writable"},
+                       "You don’t have permission to write in the folder", "its folder is not writable",
+                       [](Where&, const QString& path) {
+                           const QString folder = QFileInfo(path).path();
+                           ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+                       }},
         UnwritableCase{"aFullDisk",
                        [](Where& where) -> QString {
                            if (!where.mountDisk()) {
@@ -185,7 +239,11 @@
                            }
                            return where.disk() + QStringLiteral("/Tessery.conf");
                        },
-                       "is full", "its disk is full"},
+                       "is full", "its disk is full",
+                       [](Where& where, const QString&) {
+                           // The large file: the one-byte files may stay.
+                           ASSERT_TRUE(QFile::remove(where.disk() + QStringLiteral("/filler")));
+                       }},
         UnwritableCase{"aReadOnlyHome",
                        [](Where& where) -> QString {
                            if (!where.mountDisk()) {
@@ -199,7 +257,12 @@
                            }
                            return path;
                        },
-                       "is on a disk that is read-only", "its disk is read-only"}),
+                       "is on a disk that is read-only", "its disk is read-only",
+                       [](Where& where, const QString&) {
+                           ASSERT_EQ(::mount(nullptr, QFile::encodeName(where.disk()).constData(), nullptr,
+                                             MS_REMOUNT, nullptr),
+                                     0);
+                       }}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
 QString settingsFileOfChild() {
@@ -270,6 +333,35 @@
     EXPECT_TRUE(written.contains("first=written")) << written.toStdString();
     EXPECT_FALSE(written.contains("last=")) << written.toStdString();
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".lock")));
+}
+
+// Changes the lock kept out are no failed write: they read back as changed, no failure is
+// reported, and the running process writes them at a flush once the lock is free.
+TEST(SettingsFileLockReliability, aRunningProcessWritesWhatTheLockKeptOut) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tessery.conf"));
+    Platform::LogCapture log(QStringLiteral("Tessery"));
+    UserDefaults defaults(path);
+    QSignalSpy failed(&defaults, &UserDefaults::fileNotWritten);
+    QSignalSpy written(&defaults, &UserDefaults::fileWritten);
+    ASSERT_TRUE(holdLockOf(path));
+    defaults.setValue(QStringLiteral("count"), 49);
+    defaults.setValue(QStringLiteral("last"), QStringLiteral("written"));
+    // The write has waited for the lock and left the changes for later.
+    ASSERT_TRUE(Testing::waitUntil(
+        [&] { return !log.messages().filter(QStringLiteral("Not writing the settings file")).isEmpty(); }));
+    EXPECT_EQ(failed.size(), 0);
+    EXPECT_EQ(written.size(), 0);
+    EXPECT_TRUE(fileText(path).isEmpty()) << fileText(path).toStdString();
+    EXPECT_EQ(defaults.integer(QStringLiteral("count")), 49);
+
+    // Still there to be removed: the writer breaks no lock.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".lock")));
+    defaults.flush();
+    ASSERT_TRUE(Testing::waitUntil([&] { return !written.isEmpty(); }));
+    EXPECT_EQ(failed.size(), 0);
+    const QByteArray text = fileText(path);
+    EXPECT_TRUE(text.contains("count=49") && text.contains("last=written")) << text.toStdString();
 }
 
 // Changes the lock kept out are written when SIGTERM ends the process once it is free.
